The atomic replace tests drive `ReplaceOptions` through its fault and its random source, but they leave `mode` and `temporary_name` unchecked. Callers depend on both options: one for files that other programs may read, the other for temporary files that others must recognise. A regression in either would go unnoticed. Please cover a replace with a wider mode under a known umask, and a fixed temporary name in four situations: while the replace runs, after it succeeds, when the name is already taken, and when the rename fails.

The opening comment of these tests says that replaces are driven through `ReplaceOptions` by a fault or by a random source. The struct has two more fields. `mode` is the temporary file's mode before the umask, 0600 by default, and `temporary_name` is a fixed name that is still created exclusively. Neither is set by a test here, so an implementation that ignored both would still pass. That is the gap I want to close, and the opening comment should then mention both options.

For the fixed name, checking the folder after a successful replace is not enough. Once the rename is done, the folder holds only `t`, whether the temporary file was called `.t.part` or `.tmp` plus six random characters. I need to look while the temporary file still exists. The fault callback already offers that moment, because it is asked at each step and returns 0 to let the step run. If it lists the folder when asked about `ReplaceStep::Rename`, the temporary file is complete and the rename has not happened yet. With a target of `t` that does not exist beforehand, the list at that point should be exactly `.t.part`, and afterwards exactly `t`.

Another way would be to make the Rename step fail and look at what remains. That shows nothing, because a failure before the rename removes the temporary file. Observing through a callback that returns 0 keeps the replace on its normal path, so the same test can also check the success and the final contents.

A fixed name behaves differently from a random one when it is already taken. A random name can be drawn again, but a fixed one has no alternative, so exclusive creation has to make the whole replace fail. I set up `.t.part` with someone else's bytes and `t` with `old`, then expect a failure, both contents unchanged and both names still present. This pins down two mistakes at once: opening the existing file without exclusivity, and removing a file that the call did not create. I do not check the error text, since the header only promises the failed step and the os error text, and the precise wording is not the point here.

The fourth situation is cleanup after a real failure. `RenameOntoAFolderFailsAndCleansUp` already has a rename that fails without any injected fault, because `x` is a folder. Today it tries this once with default options and then expects the folder to contain only `x`. A second attempt with `.x.part` as the temporary name fits just before that check. If the cleanup missed the fixed name, the list would be `.x.part` and `x` instead of `x` alone. A leftover from the first attempt would still show up too, so the existing check loses nothing.

For `mode`, I first create the target with default options, so the old file is private. Then I replace it with `mode` set to 0666 under a umask of 022, and the result should be 0644. If the option were ignored, the result would be 0600. If the umask were bypassed, it would be 0666. The three outcomes differ, so a single comparison separates them. Starting from an existing file also shows that the new mode comes from the temporary file and is not inherited from the old target.

The umask belongs to the whole process, so I set it immediately before the call and restore it immediately after, before any assertion can leave the test. The success of the replace is therefore stored and asserted only once the old mask is back. The mode is read with `mode_of`, which masks with 07777 and would also reveal an unexpected setuid, setgid or sticky bit. This test has to come after that helper, so I place it directly behind it instead of moving the helper.

All the expectations follow from what the header promises about `ReplaceOptions` and exclusive creation, so the implementation should need no change. No new include is needed either: `names_in`, `read_all` and `write_plain` already serve these tests, and `umask` comes from `sys/stat.h`.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real folders on disk: a test builds a TempDir, calls a helper,
  * then looks at the result, the contents and often the complete list of names left behind, which
  * exposes a stray temporary file. Replaces are driven into rare paths through ReplaceOptions, by a
- * fault that returns an errno at one step or by a random source with predictable bytes. The later
+ * fault that returns an errno at one step or by a random source with predictable bytes. The options
+ * for the file's mode and for a fixed temporary name are checked as well. The later
  * tests cover folder creation, path kinds and bounded reads, with links, fifos and files among the
  * inputs.
  */
@@ -113,6 +114,35 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
+TEST(AtomicReplace, FixedTemporaryNameIsUsedUntilTheRename) {
+    TempDir dir;
+    ReplaceOptions options;
+    options.temporary_name = ".t.part";
+    // Injects no failure: it only looks at the folder while the temporary file still has its name.
+    std::vector<std::string> before_rename;
+    options.fault = [&](ReplaceStep at) {
+        if (at == ReplaceStep::Rename) before_rename = names_in(dir.path());
+        return 0;
+    };
+    ASSERT_TRUE(replace_file_atomically(dir.path() / "t", "mine", options));
+    EXPECT_EQ(before_rename, std::vector<std::string>{".t.part"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
+    EXPECT_EQ(read_all(dir.path() / "t"), "mine");
+}
+
+TEST(AtomicReplace, TakenFixedTemporaryNameFailsAndIsNotTouched) {
+    TempDir dir;
+    write_plain(dir.path() / ".t.part", "someone else's");
+    write_plain(dir.path() / "t", "old");
+    ReplaceOptions options;
+    options.temporary_name = ".t.part";
+    // There is no other name to draw, so exclusive creation has to fail the whole replace.
+    EXPECT_FALSE(replace_file_atomically(dir.path() / "t", "mine", options));
+    EXPECT_EQ(read_all(dir.path() / ".t.part"), "someone else's");
+    EXPECT_EQ(read_all(dir.path() / "t"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".t.part", "t"}));
+}
+
 TEST(AtomicReplace, TakenTemporaryNameIsRetriedAndNotTouched) {
     TempDir dir;
     // Occupies the first name the random source leads to. Exclusive creation must fail on it and
@@ -134,6 +164,10 @@
     // one.
     fs::create_directory(dir.path() / "x");
     EXPECT_FALSE(replace_file_atomically(dir.path() / "x", "bytes"));
+    // A temporary file with a fixed name has to be cleaned up just the same.
+    ReplaceOptions options;
+    options.temporary_name = ".x.part";
+    EXPECT_FALSE(replace_file_atomically(dir.path() / "x", "bytes", options));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x"});
     EXPECT_TRUE(fs::is_empty(dir.path() / "x"));
 }
@@ -149,6 +183,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+TEST(AtomicReplace, ModeOptionIsNarrowedByTheUmaskAndNotTakenFromTheOldFile) {
+    TempDir dir;
+    const auto target = dir.path() / "export.txt";
+    ASSERT_TRUE(replace_file_atomically(target, "private"));
+    ReplaceOptions options;
+    options.mode = 0666;
+    // 0644 can only come from 0666 under this mask: an ignored option would leave 0600, an ignored
+    // mask 0666. The old mask is back before an assertion can leave the test.
+    const mode_t old_mask = ::umask(022);
+    const auto replaced = replace_file_atomically(target, "shared", options);
+    ::umask(old_mask);
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(read_all(target), "shared");
 }
 
 TEST(PrivateFolders, NewFoldersAreTheOwnersOnlyAndExistingOnesStayAsTheyAre) {
